What the end of one site's page means is worked out in more than one place. The status line and the tip each test separately for memory that ran out, while the reading they share takes no account of it and would call such an end a whole page or a fetch failure. That reading also gives a failed page the head of a finished one, and the out-of-memory and internal-failure reasons are spelled twice. Let one reading settle all of this for both texts, so that they cannot drift apart. Every text shown must stay as it is.

The status line and the tip both tell how a site's page ended, and both rely on `read_end` to turn a `SiteEnd` into an `EndReading`. That is the right idea, but the reading is incomplete. `read_end` handles `ReadingFailure::kInternal`, the fetch outcome, error pages, pages not read to their end and incomplete pages. It never looks at `ReadingFailure::kOutOfMemory`. Both `search_status` and `end_tip_text` make up for this with a test of their own before they call it.

No wrong text comes out today, because both guards are in place. The weakness is that `read_end` is only correct for callers who know what it leaves out. Take an end with `failure` set to `kOutOfMemory`, `outcome` `kWhole`, `http_status` 200, 4 hits and `read_to_end` true. `read_end` returns `{true, PageHead::kDone, ""}`, which means a whole page. With the outcome `kUnreachable` instead, it returns the reason 无法连接网站. A third text built on this reading would be wrong for such an end unless its author remembered the same guard.

The shape of `EndReading` has a related problem. It holds `page_came` and `head` side by side, and `head` means something only when `page_came` is true. Every failure therefore has to fill in `PageHead::kDone`, so an unreachable site carries the head that reads 搜索完毕. `search_status` avoids this by consulting `head` only after checking the flag, but the type allows a combination that makes no sense.

I want one value that says how an end is told. An `EndKind` with `kWhole`, `kIncomplete`, `kNotReadToEnd`, `kFailed` and `kOutOfMemory` covers what the flag and the head say together, and adds the missing case. The order keeps the meaning `PageHead` has, better to worse, so `std::max` still picks the worst page. A small predicate, `gave_page`, is true for the kinds before `kFailed`, and it replaces the flag. A failure can then no longer carry a finished page's head.

A smaller remedy would be to add a `kOutOfMemory` branch to `read_end` and leave the struct alone. That branch would return `{false, PageHead::kDone, "内存不足"}`, which looks the same as any other failure. `search_status` has to treat memory differently, because it ends the whole search even when other pages came, so it would still have to go back to `end.failure`. The distinction has to be part of the reading itself.

With the new type, `head_text` can answer for every kind. Its present `default` branch returns 搜索完毕, which is harmless for three page heads but would be a bad answer for a failure. I name all the kinds in the switch and let the two failing ones fall out of it to `kFailedPrefix`. Leaving out a `default` also allows a compiler with the usual switch warnings to point at a kind that somebody adds later and forgets here.

In `search_status`, the `page_came` and `worst` variables become one, `told`, the kind the whole search is told as. It starts as `kFailed`, and the first end that gave a page replaces that value. Each later page can only make it worse. The replacement must not be a plain `std::max`, because `kFailed` ranks after every page kind and would always win. So the loop takes the maximum only once `told` already stands for a page, and otherwise adopts the new kind directly.

An empty list of ends needs care. Today the failure branch requires `!ends.empty()`, so a search without ends reads 搜索完毕 followed by the row count. I keep that by starting `told` at `kWhole` when `ends` is empty. The loop then does nothing, and the failure branch is skipped because `gave_page(told)` is true. Starting at `kFailed` regardless would give a bare 搜索失败： with no reason after it.

Two named ends show that the ordinary path holds. Let 甲站 come whole with 10 hits, let 乙站 end as `kNoAnswer`, and let `rows` be 10. At present the readings are `{true, kDone, ""}` and `{false, kDone, "网站没有响应"}`, `worst` stays `kDone`, and the status is 搜索完毕共获取【10】条信息（乙站：网站没有响应）. With the new kinds the readings are `kWhole` and `kFailed`, `told` goes from `kFailed` to `kWhole` at the first end, and the failed second end does not touch it. The text is the same.

If 甲站 runs out of memory in that search instead, `search_status` gives 搜索失败：内存不足 today from its separate first loop. Now the main loop returns `kOutOfMemoryStatus` as soon as it meets that kind. The position of the end in the list does not matter, since no status text is composed until the loop has finished. An out-of-memory end in last place still overrides the pages before it, as it does now.

Folding the two loops together has one cost. The `readings` vector is now reserved before an out-of-memory end is noticed, whereas the present code looks for one first. I accept this, because the vector holds one small entry per end, and `kOutOfMemoryStatus` is returned by value, so its copy may need an allocation too. The page that exhausted the memory has probably been released by the time the status is made, though that remains to be checked in the worker.

The tip must keep its own rule that an out-of-memory end is told by 内存不足 alone, with no hit count, time or missing fields. `end_tip_text` now reads the end first and returns `reading.why` for that kind. The other two uses of the flag, for the hit count and for the missing fields, become calls to `gave_page`. An incomplete page with 4 hits that took 3000 milliseconds still reads 页面不完整，4 条，3.0 秒.

The reasons themselves are also written twice: 内存不足 in `kOutOfMemoryStatus` and in the tip, 程序出错 in `kInternalFailureStatus` and in `read_end`. I put both, with the failure prefix, into character arrays above the public constants and build those constants from them. Plain arrays suit this better than `Text` objects, because they are initialised at compile time and need no thought about construction order. The public constants keep their names, type and contents.

Callers use `search_status`, `final_search_status` and `end_tip_text` with the signatures they have, so nothing outside has to change. Tests should pin the cases where the new structure could slip: an empty list of ends, an out-of-memory end placed after a whole page, and a failed end placed before an incomplete one, which must still begin with 页面不完整. The out-of-memory tip deserves a check with hits, time and missing fields all set, and the two public failure constants should be compared with their full texts.

@@ -5,13 +5,21 @@
 #include <string>
 
 
+namespace {
+
+// What a failed search's status begins with, and the reasons told both in a
+// status of their own and as one end's reading.
+const char kFailedPrefix[] = "搜索失败：";
+const char kOutOfMemoryWhy[] = "内存不足";
+const char kInternalFailureWhy[] = "程序出错";
+
+}  // namespace
+
 const Text kSearchingStatus = "正在搜索....";
-const Text kOutOfMemoryStatus = "搜索失败：内存不足";
-const Text kInternalFailureStatus = "搜索失败：程序出错";
+const Text kOutOfMemoryStatus = Text(kFailedPrefix) + kOutOfMemoryWhy;
+const Text kInternalFailureStatus = Text(kFailedPrefix) + kInternalFailureWhy;
 
 namespace {
-
-const Text kFailedPrefix = "搜索失败：";
 
 // An error page is a failure only when it gives nothing: a page with hits
 // is shown whatever its status. (0: the answer carried no status code.)
@@ -21,59 +29,65 @@
 
 Text row_count_text(int rows) { return "共获取【" + std::to_string(rows) + "】条信息"; }
 
-// How a page that came is told, better to worse.
-enum class PageHead { kDone, kIncomplete, kNotReadToEnd };
-const char* head_text(PageHead head) {
-  switch (head) {
-    case PageHead::kIncomplete:
+// How one end is told, better to worse. The kinds before kFailed gave a page;
+// kOutOfMemory ends the whole search, whatever the other ends gave.
+enum class EndKind { kWhole, kIncomplete, kNotReadToEnd, kFailed, kOutOfMemory };
+
+bool gave_page(EndKind kind) { return kind < EndKind::kFailed; }
+
+// What the status of a search told as `kind` begins with.
+const char* head_text(EndKind kind) {
+  switch (kind) {
+    case EndKind::kWhole:
+      return "搜索完毕";
+    case EndKind::kIncomplete:
       return "页面不完整";
-    case PageHead::kNotReadToEnd:
+    case EndKind::kNotReadToEnd:
       return "页面未能读完";
-    default:
-      return "搜索完毕";
+    case EndKind::kFailed:
+    case EndKind::kOutOfMemory:
+      break;
   }
+  return kFailedPrefix;
 }
 
 // What one end means for the status line: whether a page came, how it is
 // told, and why it is not whole (empty when it is).
 struct EndReading {
-  bool page_came;
-  PageHead head;
+  EndKind kind;
   Text why;
 };
 
 EndReading read_end(const SiteEnd& end) {
-  if (end.failure == ReadingFailure::kInternal) return {false, PageHead::kDone, "程序出错"};
-  if (const char* failure = fetch_outcome_row(end.outcome).failure) return {false, PageHead::kDone, failure};
+  if (end.failure == ReadingFailure::kOutOfMemory) return {EndKind::kOutOfMemory, kOutOfMemoryWhy};
+  if (end.failure == ReadingFailure::kInternal) return {EndKind::kFailed, kInternalFailureWhy};
+  if (const char* failure = fetch_outcome_row(end.outcome).failure) return {EndKind::kFailed, failure};
   if (error_page(end.http_status, end.hits)) {
-    if (end.http_status == 429) return {false, PageHead::kDone, "网站限制了访问次数，请稍后再试"};
-    return {false, PageHead::kDone, "网站返回" + std::to_string(end.http_status)};
+    if (end.http_status == 429) return {EndKind::kFailed, "网站限制了访问次数，请稍后再试"};
+    return {EndKind::kFailed, "网站返回" + std::to_string(end.http_status)};
   }
   // A page was there to read (whole or short): its hits may have been read short.
-  if (!end.read_to_end) return {true, PageHead::kNotReadToEnd, head_text(PageHead::kNotReadToEnd)};
-  if (end.outcome == FetchOutcome::kIncomplete) return {true, PageHead::kIncomplete, head_text(PageHead::kIncomplete)};
-  return {true, PageHead::kDone, ""};
+  if (!end.read_to_end) return {EndKind::kNotReadToEnd, head_text(EndKind::kNotReadToEnd)};
+  if (end.outcome == FetchOutcome::kIncomplete) return {EndKind::kIncomplete, head_text(EndKind::kIncomplete)};
+  return {EndKind::kWhole, ""};
 }
 
 }  // namespace
 
 Text search_status(const std::vector<NamedEnd>& ends, int rows) {
-  for (const NamedEnd& named : ends) {
-    if (named.end.failure == ReadingFailure::kOutOfMemory) return kOutOfMemoryStatus;
-  }
   std::vector<EndReading> readings;
   readings.reserve(ends.size());
-  bool page_came = false;
-  PageHead worst = PageHead::kDone;
+  // What the whole search is told as: the worst page that came, or kFailed
+  // when there were ends and none gave a page.
+  EndKind told = ends.empty() ? EndKind::kWhole : EndKind::kFailed;
   for (const NamedEnd& named : ends) {
     readings.push_back(read_end(named.end));
-    if (readings.back().page_came) {
-      page_came = true;
-      worst = std::max(worst, readings.back().head);
-    }
+    const EndKind kind = readings.back().kind;
+    if (kind == EndKind::kOutOfMemory) return kOutOfMemoryStatus;
+    if (gave_page(kind)) told = gave_page(told) ? std::max(told, kind) : kind;
   }
-  if (!page_came && !ends.empty()) {
-    Text status = kFailedPrefix;
+  if (!gave_page(told)) {
+    Text status = head_text(told);
     for (size_t i = 0; i < ends.size(); ++i) {
       if (i) status += "；";
       if (!ends[i].name.empty()) status += ends[i].name + "：";
@@ -81,7 +95,7 @@
     }
     return status;
   }
-  Text status = head_text(worst) + row_count_text(rows);
+  Text status = head_text(told) + row_count_text(rows);
   for (size_t i = 0; i < ends.size(); ++i) {
     if (!ends[i].name.empty() && !readings[i].why.empty()) status += "（" + ends[i].name + "：" + readings[i].why + "）";
   }
@@ -119,13 +133,14 @@
 }
 
 Text end_tip_text(const SiteEnd& end) {
-  if (end.failure == ReadingFailure::kOutOfMemory) return "内存不足";
   const EndReading reading = read_end(end);
+  // Told alone: the search stopped there, whatever the page had given.
+  if (reading.kind == EndKind::kOutOfMemory) return reading.why;
   Text text = reading.why.empty() ? Text() : reading.why + "，";
-  if (reading.page_came) text += std::to_string(end.hits) + " 条，";
+  if (gave_page(reading.kind)) text += std::to_string(end.hits) + " 条，";
   const long long tenths = (end.took.count() + 50) / 100;
   text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
-  if (reading.page_came && end.fields_missing.any()) {
+  if (gave_page(reading.kind) && end.fields_missing.any()) {
     Text fields;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (!end.fields_missing[i]) continue;
